When a copy or comparison of the component's tables fails, the error often doesn't say where. Counting the source rows, opening the target's transaction and reading for a comparison pass on the engine's text without the table or side. Such failures should arrive as a DatabaseError naming the table and the step under way, with the side and rows already handled where known, and keep the engine's category and code. A batch size below 1 must be refused before anything is read or deleted. A comparison that finds counts or checksums unequal, but no differing key, should say so.

The code has one good error path and several bare ones. Inside the try block of CopyTable, a failure is rethrown as a DatabaseError with the table's name in front, and with the category and native code of the original. Everything outside that block escapes as the engine wrote it. The operator moving an installation needs to know which table stopped, on which of two databases, and during what, and an engine's sentence alone rarely says all three.

The first gap is in CopyTable itself. CountRows(from, table) and to.Begin() both run before the try, so a failure in either one leaves without the table's name. The contract of CopyTables promises a DatabaseError that names the table it met, so this is a broken promise and not only a terse message. Moving both calls inside the try closes the gap, but the catch block then has to know whether there is a transaction to undo.

That is why I want a begun flag that is set right after Begin returns. Today a failed count or a failed Begin never reaches Rollback, and I keep it that way. Calling Rollback without a transaction would probably only raise a second error, which the inner catch would swallow, but sending a pointless statement to a connection that has just failed is not something I want to introduce.

The second gap is that the named failures do not say which step failed. The same catch covers the DELETE, the key statements, reads on the source, inserts on the target, the listener and the commit. An engine text about a lost connection could belong to either database. I therefore keep a doing pointer that each step sets before it starts, and the batch callback sets it back to "reading the source" when it returns, because the next thing to run is the next read.

Take a table JB_ORDER with 2500 rows, copied 1000 at a time, where the third insert fails with the text "disk full". Today the caller gets "JB_ORDER: disk full". With the new lines done is 2000 at that moment, so the caller gets "JB_ORDER: disk full (writing to the target after 2000 rows)". The number counts whole batches handed to InsertRows. It does not claim that those rows survive, since the rollback takes them away.

Now take a source on which JB_DIARY does not exist, where the engine says "no such table: JB_DIARY". For the copy, the count is the first statement to meet it, and today that text arrives bare. Under the new lines it becomes "JB_DIARY: no such table: JB_DIARY (counting the rows on the source)". The repeated name is slightly clumsy here, but many engine messages do not hold the table's name, and one fixed shape is easier to read than a guess about whether the name is already there.

I put the step in brackets after the reason and not between the name and the reason. The existing beginning, the table's name followed by a colon and the engine's text, then stays as it is, so a check or script that looks for that beginning goes on working. The cost is that DatabaseError cuts its text to kDescriptionLimit characters, and the cut falls at the end, exactly where the step stands. So the helper shortens the reason first with Abbreviate, leaving room for the name and the step, plus one character for the ellipsis mark.

The comparison needs the same treatment at another level. ReadSide serves both databases and receives only a Connection, so it cannot say which side it is reading. I considered catching in CompareTables instead, but there the two reads, and the two more inside FindDifferences, would each need their own try block. Giving ReadSide a short "source" or "target" argument keeps the handling in one place, and side.rows already holds the number of rows read so far. If the target drops out after 3000 rows of JB_DIARY, the text ends in "(reading the target after 3000 rows)".

In ReadSide I give the batch callback a name and pass it to ForEachBatch inside a small try block. That leaves the body of the callback untouched. An exception from the each function also passes through this handler, so running out of memory while the key map is built would be reported as a failure while reading that side, which is close enough to help.

CountRows is public, and TablesWithRows builds on it to tell which tables hold rows; the copying tool asks that of the target before it starts. It should name its table too. If CopyTable kept calling it, though, the name would appear twice, once from each handler. I split the query off into ReadCount, which lets the failure through untouched, and let CountRows add the name and "counting the rows". It cannot name a side, because it is given one connection and no role, so CopyTable supplies "on the source" for its own count.

The batch size is the gap that worries me most, because it produces no error at all. Page is meant to keep batchRows rows, so with 0 an engine that accepts the clause returns an empty first read, which probably counts as the end of the table. A copy with replace then runs its DELETE, writes nothing and commits, leaving the target empty. A comparison with 0 sees zero rows on both sides and reports them as the same. A negative size probably fares no better. Both CopyTables and CompareTables should refuse a value below 1 first, with a text that holds the value, such as "the rows of a batch must be 1 or more, not 0". Checking inside the reader would come only after the DELETE had run and would rely on the rollback.

The last silent case is in FindDifferences. The source map keeps one hash per key, so if the source holds two identical rows under one key and the target holds one, the lone target row matches and nothing is left over. All three tell calls receive a count of 0, and the table is reported as different without a word of explanation. The same happens when rows change between the checksum reads and the reads by key. When no line has been written, I add one that names these two causes. It changes no verdict, since the counts or sums were already unequal.

One visible consequence deserves care. Exceptions of other types that used to leave a comparison or CountRows as they were now become a DatabaseError with category Other and no code, as CopyTable already does. Database failures keep their category and native code, so a host that tells a busy database from a refused one sees no difference. The shared helper also replaces the copy of that conversion that stood in CopyTable.

Tests should use a connection wrapper that throws at a chosen call. They should pin that a failing count and a failing Begin name the table and do not call Rollback, that a failing insert after one good batch reports that batch's rows and rolls back, and that the category and code survive. A comparison should be made to fail once on each side. A batch size of 0 with replace should throw and leave the target's rows in place, and a reason near the text limit should still end with the step.

@@ -79,6 +79,35 @@
   std::string list;
   for (const auto& column : table.key) list += (list.empty() ? "" : ", ") + column;
   return list;
+}
+
+// The failure `e` met on `table` as a caller is told it: the table's name, the reason and, in
+// brackets, the step under way with the `rows` handled before it. A DatabaseError keeps its
+// category and native code; any other exception becomes Other with no code.
+DatabaseError TableFailure(const ComponentTable& table, const std::exception& e, std::string doing, int64_t rows) {
+  if (rows > 0) doing += " after " + std::to_string(rows) + " rows";
+  const std::string before = table.name + ": ";
+  const std::string after = " (" + doing + ")";
+  // DatabaseError cuts a long text at its end, so the reason is cut here and the step stays.
+  const std::string reason = Abbreviate(e.what(), kDescriptionLimit - before.size() - after.size() - 1);
+  const auto* database = dynamic_cast<const DatabaseError*>(&e);
+  return DatabaseError(before + reason + after, database ? database->category() : ErrorCategory::Other,
+                       database ? database->nativeCode() : std::string());
+}
+
+// Refuses a batch of no rows: every table would read as empty, so that a copy could delete the
+// target's rows and write none, and a comparison would find both sides the same.
+void CheckBatch(int64_t batchRows) {
+  if (batchRows < 1)
+    throw DatabaseError("the rows of a batch must be 1 or more, not " + std::to_string(batchRows));
+}
+
+// The number of rows of `table`; a failure passes as it comes, for the caller to name the table.
+int64_t ReadCount(Connection& connection, const ComponentTable& table) {
+  const auto rows = connection.Run(Statement("SELECT COUNT(*) FROM " + table.name));
+  // COUNT(*) comes through CDbl because engines return it as different numeric types; a result
+  // without rows counts as 0.
+  return rows->Rows().empty() ? 0 : static_cast<int64_t>(CDbl(rows->Rows()[0][0]));
 }
 
 // Calls `each` with the rows of `table` in key order, at most `batchRows` at a time: a table with
@@ -131,33 +160,46 @@
 
 void CopyTable(Connection& from, Connection& to, const ComponentTable& table, bool replace, int64_t batchRows,
                CopyListener& listener) {
-  // Counted on the source before the copy; Progress reports max(total, done), so rows added in the
-  // meantime never show more done than total.
-  const int64_t total = CountRows(from, table);
   int64_t done = 0;
-  // The transaction opens before the DELETE, so a failure rolls back the deletion together with
-  // the inserted rows.
-  to.Begin();
+  // Whether there is a transaction to roll back: the count and Begin can fail before there is one.
+  bool begun = false;
+  // The step under way, for the text of a failure.
+  const char* doing = "counting the rows on the source";
   try {
-    if (replace) to.Run(Statement("DELETE FROM " + table.name));
+    // Counted on the source before the copy; Progress reports max(total, done), so rows added in
+    // the meantime never show more done than total.
+    const int64_t total = ReadCount(from, table);
+    // The transaction opens before the DELETE, so a failure rolls back the deletion together with
+    // the inserted rows.
+    doing = "opening the transaction on the target";
+    to.Begin();
+    begun = true;
+    if (replace) {
+      doing = "deleting the rows on the target";
+      to.Run(Statement("DELETE FROM " + table.name));
+    }
+    doing = "preparing the keys on the target";
     BeforeKeys(to, table);
+    doing = "reading the source";
     ForEachBatch(from, table, batchRows, [&](const Recordset& rows) {
+      doing = "writing to the target";
       to.InsertRows(table.name, rows.Columns(), rows.Rows());
       done += static_cast<int64_t>(rows.Rows().size());
+      doing = "reporting the progress";
       listener.Progress(table, done, std::max(total, done));
+      // Back in ForEachBatch, the next step is the next read.
+      doing = "reading the source";
     });
+    doing = "setting the keys on the target";
     AfterKeys(to, table);
+    doing = "committing on the target";
     to.Commit();
   } catch (const std::exception& e) {
     try {
-      to.Rollback();
+      if (begun) to.Rollback();
     } catch (const std::exception&) {  // the failure met first is the one told
     }
-    // A DatabaseError keeps its category and native code under the table's name; any other
-    // exception becomes Other with no code.
-    const auto* database = dynamic_cast<const DatabaseError*>(&e);
-    throw DatabaseError(table.name + ": " + e.what(), database ? database->category() : ErrorCategory::Other,
-                        database ? database->nativeCode() : std::string());
+    throw TableFailure(table, e, doing, done);
   }
   // Reported only after the commit succeeded.
   listener.Copied(table, done);
@@ -196,12 +238,14 @@
   uint64_t sum = 0;
 };
 
-// Reads `table` on `connection`, calling `each` with every row's key and comparable text.
-Side ReadSide(Connection& connection, const ComponentTable& table, int64_t batchRows,
+// Reads `table` on `connection`, calling `each` with every row's key and comparable text. A
+// failure names the table, the side (`where`: "source" or "target") and how many rows were read
+// before it.
+Side ReadSide(Connection& connection, const char* where, const ComponentTable& table, int64_t batchRows,
               const std::function<void(std::string key, const std::string& row)>& each) {
   Side side;
   std::vector<size_t> order, keyAt;
-  ForEachBatch(connection, table, batchRows, [&](const Recordset& rows) {
+  const auto take = [&](const Recordset& rows) {
     // The layout is taken from the first batch only; a table without rows leaves columns empty.
     if (order.empty()) {
       std::vector<std::pair<std::string, size_t>> named;
@@ -233,7 +277,12 @@
         each(key, text);
       }
     }
-  });
+  };
+  try {
+    ForEachBatch(connection, table, batchRows, take);
+  } catch (const std::exception& e) {
+    throw TableFailure(table, e, std::string("reading the ") + where, side.rows);
+  }
   return side;
 }
 
@@ -257,11 +306,11 @@
   constexpr size_t kShown = 5;
   // When a key repeats, emplace keeps the first row's hash.
   std::map<std::string, size_t> sourceRows;  // key: the hash of the row
-  ReadSide(source, table, batchRows,
+  ReadSide(source, "source", table, batchRows,
            [&](std::string key, const std::string& row) { sourceRows.emplace(std::move(key), std::hash<std::string>{}(row)); });
   std::vector<std::string> onlyTarget, changed;
   int64_t onlyTargetCount = 0, changedCount = 0;
-  ReadSide(target, table, batchRows, [&](std::string key, const std::string& row) {
+  ReadSide(target, "target", table, batchRows, [&](std::string key, const std::string& row) {
     const auto it = sourceRows.find(key);
     if (it == sourceRows.end()) {
       if (onlyTarget.size() < kShown) onlyTarget.push_back(ShownKey(key));
@@ -293,15 +342,21 @@
   tell("only on the source", static_cast<int64_t>(sourceRows.size()), onlySource);
   tell("only on the target", onlyTargetCount, onlyTarget);
   tell("with other values", changedCount, changed);
+  // The counts or checksums differ, yet every key found its match: rows that share a key are
+  // matched as one, and rows may have changed since the checksums were taken.
+  if (out.differences.empty())
+    out.differences.push_back(
+        "the row counts or checksums differ, but no key shows where: a key repeats, or rows changed between the reads");
 }
 
 }  // namespace
 
 int64_t CountRows(Connection& connection, const ComponentTable& table) {
-  const auto rows = connection.Run(Statement("SELECT COUNT(*) FROM " + table.name));
-  // COUNT(*) comes through CDbl because engines return it as different numeric types; a result
-  // without rows counts as 0.
-  return rows->Rows().empty() ? 0 : static_cast<int64_t>(CDbl(rows->Rows()[0][0]));
+  try {
+    return ReadCount(connection, table);
+  } catch (const std::exception& e) {
+    throw TableFailure(table, e, "counting the rows", 0);
+  }
 }
 
 std::vector<std::string> TablesWithRows(Connection& connection) {
@@ -312,18 +367,21 @@
 }
 
 void CopyTables(Connection& from, Connection& to, bool replace, int64_t batchRows, CopyListener& listener) {
+  // Checked before the first table, so that a refused batch size leaves the target untouched.
+  CheckBatch(batchRows);
   // A table that fails throws out of CopyTable, so the tables after it are not copied.
   for (const auto& table : ComponentTables()) CopyTable(from, to, table, replace, batchRows, listener);
 }
 
 std::vector<TableComparison> CompareTables(Connection& source, Connection& target, int64_t batchRows) {
+  CheckBatch(batchRows);
   std::vector<TableComparison> result;
   for (const auto& table : ComponentTables()) {
     TableComparison c;
     c.table = table.name;
     // Without a key callback, each side is only counted and summed, and no key map is built.
-    const Side a = ReadSide(source, table, batchRows, nullptr);
-    const Side b = ReadSide(target, table, batchRows, nullptr);
+    const Side a = ReadSide(source, "source", table, batchRows, nullptr);
+    const Side b = ReadSide(target, "target", table, batchRows, nullptr);
     c.sourceRows = a.rows;
     c.targetRows = b.rows;
     c.sourceSum = a.sum;
